When an escape sequence is broken off by a cancel byte (0x18) or by the escape that begins another sequence, `ConsoleWriter` misreads what follows: parts of the next sequence or text are swallowed, and the remainder is printed on the console. The broken-off sequence should have no effect, and whatever follows should be handled normally, including when the break falls between two writes. Otherwise a colour reset can show up as stray characters.

The scan in `consume` for the end of a `\x1b[` sequence stops only at a final byte or at the end of the input. A cancel or a second escape is neither, so the scan runs over it as if it were a parameter. The next byte is then often the `[` of a new sequence, and `[` lies in the final-byte range itself. The existing comment says that there is no sequence in progress for a cancel to end, but that holds only for the branch it sits in. Inside the scan there is one.

Take `\x1b[38;5` left over from one write and `\x18\x1b[0m` arriving in the next, which `write` probably joins before `consume` sees them. Today the scan passes the cancel and the escape, stops at `[`, and calls `sequence` with that as the final byte. The reset is lost, and `0m` goes into `text_`. With plain text after the cancel, `\x1b[2\x18Hello` takes the `H` as the final byte and leaves `ello` as text. A lone escape has a similar problem: `\x1b\x1b[2J` is treated as a two-byte sequence made of both escapes, so `[2J` is printed.

I make the scan stop at a cancel or an escape as well, and when it stops there I discard the sequence without calling `sequence`. The index moves to the interrupting byte rather than past it. The next round of the loop then does the right thing by itself: a cancel is dropped by the plain-text branch, and an escape starts its own sequence. The same test on the byte directly after an escape moves the index on by one, which covers the doubled escape. In the first example `sequence` then gets `0` and `m`; in the second, `Hello` reaches `text_` intact; in the third, `sequence` gets `2` and `J`.

I could instead clear the leftover bytes in `write` when new input starts with a cancel, but that would miss an interruption in the middle of a single write and a new escape without a cancel. Passing the broken sequence to `sequence` with its parameters trimmed would be wrong too, because an abandoned sequence must not act. An incomplete sequence with no interruption still has to go into `partial_`, so the check for the end of the input stays ahead of the new one. It also guards the access to `bytes[end]`. An escape followed by a cancel already loses both bytes today and still does, now in two rounds.

A test should pin down the three examples, with the first split across two writes, and check both the recorded console calls and the text after a flush. It should also check that a cancel outside a sequence is still dropped, and that a sequence split between writes without an interruption still completes. One more useful case is a sequence interrupted at the very end of a write: nothing of it may be kept, so text in the following write must come out whole.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char escape = '\x1b';
+constexpr char cancel = '\x18';
+
+// A byte that breaks off a sequence before its final byte: a cancel, or the escape that begins the
+// next sequence.
+bool breaks_off(char c) { return c == cancel || c == escape; }
 
 // The numbers of a parameter string ("1;31" → 1, 31); an empty one is 0.
 std::vector<std::uint32_t> parameters_of(std::string_view text) {
@@ -84,8 +89,8 @@
   while (i < bytes.size()) {
     const char c = bytes[i];
     if (c != escape) {
-      // A cancel ends a sequence in progress on a terminal; here there is none.
-      if (c != '\x18') text_ += c;
+      // A cancel is never text. The sequence that it may have broken off is already dropped below.
+      if (c != cancel) text_ += c;
       ++i;
       continue;
     }
@@ -93,16 +98,27 @@
       partial_.assign(bytes.substr(i));
       return {};
     }
+    if (breaks_off(bytes[i + 1])) {  // only the escape is dropped; the next round reads that byte
+      ++i;
+      continue;
+    }
     if (bytes[i + 1] != '[') {  // a two-byte sequence: nothing a console does
       i += 2;
       continue;
     }
-    // The scan starts past '[' because that byte (0x5b) lies in the final-byte range itself.
+    // The scan starts past '[' because that byte (0x5b) lies in the final-byte range itself. For the
+    // same reason it must not run over an escape: the '[' after it would pass for a final byte.
     std::size_t end = i + 2;
-    while (end < bytes.size() && !final_byte(bytes[end])) ++end;
+    while (end < bytes.size() && !final_byte(bytes[end]) && !breaks_off(bytes[end])) ++end;
     if (end >= bytes.size()) {
       partial_.assign(bytes.substr(i));
       return {};
+    }
+    if (breaks_off(bytes[end])) {
+      // The sequence never got its final byte, so it does nothing. The next round reads the byte at
+      // end: it drops a cancel and begins a new sequence at an escape.
+      i = end;
+      continue;
     }
     if (auto error = sequence(bytes.substr(i + 2, end - i - 2), bytes[end])) return error;
     i = end + 1;
